The text tests check the quoting, decoding and validation results, but several functions of tessary/common/text.hpp have no checks of their own: the ASCII prefix scan, the UTF-8 sequence length, appending a code point, the UTF-16 and windows-1252 converters, and the path forms for quoting and display. A wrong boundary there would surface only indirectly, or not at all. Please cover these functions directly, at the values where their results change. Also check the reported error position and length beyond the message text, and the borders of the escaped control ranges. Library behaviour stays as it is.

The header behind these tests declares more than the tests call. ascii_prefix, utf8_sequence_length, append_utf8, utf16_lossy, windows1252_to_utf8 and display are public functions with a documented contract, yet no test calls them by name. The std::filesystem::path overload of debug_quoted is in the same position. If one of them goes wrong, the failure appears at best in some larger result, and the reader then has to work back to the function that caused it.

The validation loop has a related weakness. For a bad input it asserts that an error exists and compares e->to_string() with the expected text. Utf8Error is a plain struct with two fields, valid_up_to and error_len, which a caller can read without ever building the message. The message is only one view of them, so I also want to check what the fields promise: the bytes before valid_up_to are good, and no good sequence starts at that index.

I considered adding two expected numbers to each row of the validation table. That would repeat what the message already states, and every row would need touching. Relations that hold for all the bad inputs are cheaper and stronger. The prefix up to valid_up_to must validate, utf8_sequence_length must return 0 for the rest, and error_len must be 0 exactly when the expected text starts with "incomplete". The last rule comes straight from the comment on error_len in the header.

Take eight ASCII letters followed by 0xFF. Today the loop compares one string, "invalid utf-8 sequence of 1 bytes from index 8", and stops there. With the new checks, valid_up_to is 8 and the input has nine bytes, so the ASSERT_LT passes. The first eight bytes are validated again by themselves, and the one-byte remainder must give a sequence length of 0. The ASSERT_LT has to come first, because first and subspan on a std::span have undefined behaviour when the offset is past the end.

ascii_prefix skips ASCII eight bytes at a time according to its comment, so its likely mistakes sit at block edges and in the tail. A few hand-picked strings would leave some combinations of length and position out. I prefer a small double loop: sizes 0 to 24, and for each size a single 0x80 at every position in turn. The filler is 0x7F, the highest ASCII byte, so a comparison that is off by one at the top of the range fails as well. That covers empty input and up to three full blocks.

For the encoder and the length function, the values that matter are the ones where the encoded size changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range. One table serves both functions, since the bytes append_utf8 must write are also the bytes whose length utf8_sequence_length must report. Splitting them would mean listing the same encodings twice.

Two details make that table stricter. The output string starts as "x", so an implementation that overwrites the string instead of appending to it fails. The length is measured with 0xFF placed after the sequence, because the contract speaks of the sequence the bytes start with, and later bytes must not influence the answer. For 0x80, for example, append_utf8 must produce "x" followed by 0xC2 0x80, and the length of 0xC2 0x80 0xFF must be 2.

The malformed side needs the inputs just outside those limits: a lone continuation byte, the overlong forms 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, and 0xF4 0x90 0x80 0x80, which would be above U+10FFFF. Each must give 0. The new check in the validation loop also passes truncated sequences to utf8_sequence_length. The header says 0 for a malformed start, and a sequence cut short is not well-formed, so 0 is the only result that fits the contract.

For windows-1252 the interesting range is 0x80 to 0x9F, where the encoding departs from Latin-1. I feed all 32 bytes in order and compare with the WHATWG table the header refers to, including the five bytes that map to the C1 characters of the same value. The same input goes through decode_client_text, which must agree, since a text starting with 0x80 carries no byte-order mark. A single ordered table is easier to compare with the standard than scattered samples.

utf16_lossy takes the byte order as a parameter, so the useful test runs the same bytes through both orders. The bytes 0x41 0x00 0x00 0x42 are "A" followed by U+4200 in little-endian order and U+4100 followed by "B" in big-endian order. A surrogate pair makes the same point: 0x3D 0xD8 0x00 0xDE is U+1F600 when read as little-endian, while read as big-endian it is the two ordinary characters U+3DD8 and U+00DE. Neither reading needs a replacement character, so a swapped flag cannot hide behind U+FFFD.

Paths appear in messages in two forms, and the forms differ in the quotes and also where a name is not valid UTF-8. For out/\xFF.bin, debug_quoted must write the byte as a visible \xFF escape inside the quotes, while display must show U+FFFD without quotes. I put both expectations side by side, next to a plain path that shows the simple case. Both inline functions build a std::string_view from p.native(), so the narrow path literal fits the way they are written.

The terminal table already escapes 0x7F and a tab and passes 0xFF through. What I add there are the borders: 0x1F escaped while the space after it passes, a tilde kept right before an escaped DEL, and U+0080 and U+009F escaped while U+00A0 passes. One more row sets keep_line_feeds and mixes a tab and U+0085 with line feeds. Only the line feeds may survive, and U+0085 is worth including because it is itself a line-break character.

The new code uses std::filesystem::path, std::string and std::string_view by name, so I include those headers directly, along with cstdint for uint32_t and uint8_t. Every expected value follows from the header's comments or from the encodings themselves, and the existing expectations all stay. If one of the new checks fails, I would treat that as a finding about the library and not loosen the expectation.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessary/common/text.hpp"
@@ -9,6 +13,50 @@
 
 std::span<const uint8_t> bytes(const std::vector<uint8_t>& v) {
   return v;
+}
+
+TEST(Utf8, AsciiPrefixEndsAtTheFirstHighByte) {
+  // every position in texts of up to three of the eight-byte blocks a scan takes at once
+  for (size_t size = 0; size <= 24; ++size) {
+    std::vector<uint8_t> text(size, 0x7F);
+    EXPECT_EQ(ascii_prefix(bytes(text)), size);
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = 0x80;
+      EXPECT_EQ(ascii_prefix(bytes(text)), at) << "size " << size;
+      text[at] = 0x7F;
+    }
+  }
+}
+
+TEST(Utf8, SequencesAtTheLengthBorders) {
+  struct Case {
+    uint32_t code_point;
+    std::vector<uint8_t> encoded;
+  };
+  const Case cases[] = {
+      {0x7F, {0x7F}},
+      {0x80, {0xC2, 0x80}},
+      {0x7FF, {0xDF, 0xBF}},
+      {0x800, {0xE0, 0xA0, 0x80}},
+      {0xD7FF, {0xED, 0x9F, 0xBF}},  // the surrogates lie between this and the next
+      {0xE000, {0xEE, 0x80, 0x80}},
+      {0xFFFF, {0xEF, 0xBF, 0xBF}},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+      {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.encoded.begin(), c.encoded.end())) << c.code_point;
+    std::vector<uint8_t> followed = c.encoded;
+    followed.push_back(0xFF);  // what comes after the sequence does not count
+    EXPECT_EQ(utf8_sequence_length(bytes(followed)), c.encoded.size()) << c.code_point;
+  }
+  // a lone continuation byte, overlong forms, and a value above U+10FFFF
+  const std::vector<uint8_t> malformed[] = {
+      {0x80}, {0xC1, 0xBF}, {0xE0, 0x9F, 0xBF}, {0xF0, 0x8F, 0xBF, 0xBF}, {0xF4, 0x90, 0x80, 0x80}};
+  for (const std::vector<uint8_t>& in : malformed)
+    EXPECT_EQ(utf8_sequence_length(bytes(in)), 0u);
 }
 
 TEST(Utf8, ValidationErrorsNameTheFirstBadSequence) {
@@ -42,6 +90,12 @@
     } else {
       ASSERT_TRUE(e);
       EXPECT_EQ(e->to_string(), c.error);
+      EXPECT_EQ(e->error_len == 0, std::string_view(c.error).starts_with("incomplete"));
+      // all before the error is good, and no good sequence starts at it
+      const std::span<const uint8_t> in = bytes(c.in);
+      ASSERT_LT(e->valid_up_to, in.size());
+      EXPECT_FALSE(validate_utf8(in.first(e->valid_up_to)));
+      EXPECT_EQ(utf8_sequence_length(in.subspan(e->valid_up_to)), 0u);
     }
   }
 }
@@ -94,6 +148,29 @@
     EXPECT_EQ(decode_client_text(bytes(c.in)), c.out);
 }
 
+TEST(ClientText, Windows1252HighControlsFollowTheWhatwgTable) {
+  std::vector<uint8_t> in;
+  for (int b = 0x80; b <= 0x9F; ++b)
+    in.push_back(static_cast<uint8_t>(b));
+  const std::string out =
+      "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  EXPECT_EQ(windows1252_to_utf8(bytes(in)), out);
+  EXPECT_EQ(decode_client_text(bytes(in)), out);
+}
+
+TEST(ClientText, Utf16IsReadInTheGivenByteOrder) {
+  const std::vector<uint8_t> units = {0x41, 0x00, 0x00, 0x42};
+  EXPECT_EQ(utf16_lossy(bytes(units), false), "A\u4200");
+  EXPECT_EQ(utf16_lossy(bytes(units), true), "\u4100B");
+  // a surrogate pair in one order, two plain characters in the other
+  const std::vector<uint8_t> pair = {0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(utf16_lossy(bytes(pair), false), "\U0001F600");
+  EXPECT_EQ(utf16_lossy(bytes(pair), true), "\u3DD8\u00DE");
+}
+
 TEST(Utf8, LossyReplacesEachMaximalBadPart) {
   const std::vector<uint8_t> in = {'a', 0xF0, 0x9F, 'b', 0xFF, 0xE2, 0x82};
   EXPECT_EQ(utf8_lossy(bytes(in)), "a\uFFFDb\uFFFD\uFFFD");
@@ -109,6 +186,16 @@
             "\"a\\xFFb\"");
 }
 
+TEST(Quoted, PathsInMessages) {
+  const std::filesystem::path plain("out/x.bin");
+  EXPECT_EQ(debug_quoted(plain), "\"out/x.bin\"");
+  EXPECT_EQ(display(plain), "out/x.bin");
+  // a byte that is not UTF-8: escaped in the quoted form, U+FFFD in the displayed one
+  const std::filesystem::path odd("out/\xFF.bin");
+  EXPECT_EQ(debug_quoted(odd), "\"out/\\xFF.bin\"");
+  EXPECT_EQ(display(odd), "out/\uFFFD.bin");
+}
+
 // Text from files bound for a terminal: controls a terminal obeys are escaped (C1 too, as
 // windows-1252 text decodes to them), everything else passes as it is.
 TEST(Quoted, ControlsEscapedForATerminal) {
@@ -125,6 +212,11 @@
       {"\xC2\x9B" "31m\xC2\x9D" "x", false, "\\u{9b}31m\\u{9d}x"},
       {"caf\xC3\xA9 \\ \"", false, "caf\xC3\xA9 \\ \""},
       {"\x7F\t\xFF", false, "\\u{7f}\\t\xFF"},
+      // the borders of the control ranges, with the neighbours that pass
+      {"\x1F ~\x7F", false, "\\u{1f} ~\\u{7f}"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", false, "\\u{80}\\u{9f}\xC2\xA0"},
+      // keeping line feeds keeps no other control
+      {"\t\n\xC2\x85\n", true, "\\t\n\\u{85}\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(escape_controls(c.text, c.keep_line_feeds), c.shown) << c.text;
